A right-button drag on the plot canvas always applies the horizontal and the vertical movement together, so it is hard to scroll along x without disturbing y. Holding Shift alone should limit the drag to the x axes, and Ctrl alone to the y axes, leaving the other axes' limits and autoscaling untouched.

Each move during a drag with only the right button held passes both components of `delta` to `panBy()`, which picks `dx` for an x axis and `dy` for a y axis. The event's modifiers are not consulted at this point. A hand rarely moves in a perfectly straight line, so someone following a trace along x also drifts in y. With x and y both at 0 to 100 across 500 pixels, a step of 50 right and 20 down gives x limits of -10 to 90 and y limits of 4 to 104. Holding Shift changes nothing about that today.

Zeroing the unwanted component is the obvious way, but I don't think it is enough. A step of 0 still continues through the loop body in `panBy()`, where the axis probably gets its limits set again as a fixed scale and loses autoscaling. Skipping every axis whose step is 0 would avoid this, but it would also alter ordinary drags that happen to be exactly horizontal or vertical. I therefore want a distinct value, `heldAxis`, that no real mouse step takes, and `panBy()` skips an axis that receives it. This keeps the signature of `panBy()`, which the header declares, as it is. I read the modifiers from the mouse event itself, so the choice belongs to the same move as the position.

The comparison is exact: Shift alone holds the y axes and Ctrl alone holds the x axes, while both together, or any other combination, pan freely as before. `m_lastPos` still advances on every step, including the suppressed component, so pressing or releasing the key in the middle of a drag causes no jump. With Shift, the example step gives x limits of -10 to 90 and leaves y at 0 to 100. With Ctrl, x stays at 0 to 100 and y becomes 4 to 104.

A test should send a diagonal step with each modifier and check the limits on both axes, and also that an autoscaled y axis is still autoscaled after a Shift drag. It should also cover both keys held together, and Shift released halfway, where the next step must apply only its own vertical distance. A drag without modifiers has to give the same limits as now.

@@ -2,7 +2,7 @@
  * Pans a plot while the right mouse button is dragged over its canvas. An event filter on the
  * canvas turns mouse moves into pixel steps, and panBy() shifts the enabled axes by such a step
  * and hands the new limits to the adapter. The filter consumes nothing, so the canvas still gets
- * its mouse events.
+ * its mouse events. Shift held during the drag limits it to the x axes, Ctrl to the y axes.
  */
 #include "MelixPlot/melixqwtplotpanner.h"
 
@@ -13,6 +13,14 @@
 #include <qwt_plot.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_map.h>
+
+#include <limits>
+
+namespace {
+// Passed to panBy() in place of a step for axes that must stay as they are. A step of 0 is an
+// ordinary step and does not mean the same.
+constexpr int heldAxis = std::numeric_limits<int>::min();
+}
 
 MelixQwtPlotPanner::MelixQwtPlotPanner(MelixQwtPlotAdapter *adapter)
     : QObject(adapter)
@@ -56,7 +64,10 @@
         // takes a new right press to start another.
         if (m_dragging && mouse->buttons() == Qt::RightButton) {
             const QPoint delta = mouse->pos() - m_lastPos;
-            panBy(delta.x(), delta.y());
+            // Only one of the two keys alone limits the drag; both together pan freely.
+            const bool holdX = mouse->modifiers() == Qt::ControlModifier;
+            const bool holdY = mouse->modifiers() == Qt::ShiftModifier;
+            panBy(holdX ? heldAxis : delta.x(), holdY ? heldAxis : delta.y());
             m_lastPos = mouse->pos();
         } else {
             m_dragging = false;
@@ -86,7 +97,11 @@
         const QwtScaleMap map = m_plot->canvasMap(axis);
         const double p1 = map.transform(m_plot->axisScaleDiv(axis).lowerBound());
         const double p2 = map.transform(m_plot->axisScaleDiv(axis).upperBound());
-        const double d = isX ? dx : dy;
+        const int step = isX ? dx : dy;
+        // A held axis keeps both its limits and its autoscaling.
+        if (step == heldAxis)
+            continue;
+        const double d = step;
         // The shift is made in pixels and mapped back, which also suits scales that are not
         // linear. With limits 0 to 100 across 500 pixels, a drag of 50 to the right gives -10 to
         // 90, so the curve follows the mouse.
